The verb tests compare the rows of the definition tables before and after a call, but not the id counters in the server rows. A verb could add the right row and still advance a wrong counter, or do nothing visible while using up an id, and the flag cases would pass. The cases for all flags at zero, for each verb under its flags, and for two servers should also check the last id handed out per table. Later rows take their ids and parents from these counters, so a stray step would corrupt later definitions.

The tests around the flag cases all work the same way. They take a Snapshot, call one verb and compare the Diff of the two snapshots with a set of expected changes. That set describes rows in tables. A new reaction, for example, shows up as KV_REACTIONS+{1,2,N}. The id 2 in that row proves that the reaction counter was read at 1, but it does not prove what the counter holds once the call is over.

The counters live in the server row, in cells 4 to 15, and the layout header describes them as the last id handed out, which only grows. None of the comparisons in these tests looks at that row directly after a verb. Three kinds of mistake therefore pass: a row is written but its counter stays where it was, a counter of some other table moves along with it, or a verb that should do nothing under the given flags still uses up an id.

Reset leaves server 1 with its atom, shell and subshell counters at 2, 3 and 4. Take a flag case whose expected change is KV_ATOMS+{1,3,N}. Under the present lines the case passes as long as that row appears, even if the call also turns the shell counter from 3 into 4. With the counters compared, the expectation is 3 for KV_ATOMS and the unchanged 3 for KV_SHELLS, so a shell counter of 4 fails the case.

The most obvious way to close the gap is to add KV_SERVERS to the tables that Snapshot walks. I decide against it. A server row has 38 cells, so every case that creates something would need the whole row spelled out as a second expected change, and the one number that matters would be lost in it. It would also tie these tests to server cells that have nothing to do with the definition verbs.

Instead I want the expected counters to follow from the changes that each case already lists. A counted table gains a row exactly when an id is handed out, so each TABLE+{row} entry means one step for that table's counter, and a TABLE[n]= entry means no step. This way the flag cases need no new column, and a case added later gets the counter check without further work. I derive the expectation from c.changes rather than from the observed Diff, so that in the flag cases it stays independent of what the verb really did.

Matching a change to its table needs some care, because one table name can be the beginning of another. Comparing with the name followed by the plus sign settles that, and it also leaves out the entries for changed rows. Changes is a set, so two equal entries would count once. New rows of one counted table differ in their id, so that does not hide a step here. KV_VSATOMS and KV_RITEMS get no counter, because their rows carry the id of an existing vessel or reaction.

I keep the counters in a map keyed by table name rather than in a plain list. When a comparison fails, the test output then shows pairs such as KV_SHELLS with its number, and nobody has to count positions to find out which counter is wrong. The map needs one more standard header. The starts_with call on a string is fine, because the runtime headers already rely on C++20 features such as concepts.

With all flags at zero, the loop over the verbs should expect the counters exactly as they were before the call. The reaction verbs after it are the interesting pair. KV_NEWREACTION must take KV_REACTIONS from 1 to 2 and leave the rest alone. KV_NEWRITEM must then leave all the counters alone, which is what its header promises when it says that the counter is not advanced. The row {1,2,4,N} alone cannot show that, since a counter that moved after the row was built would leave the same text.

The two-server test deserves the check as well, because it is about whose counters are used. Server 2 receives one shell, two atoms, one circuit, one branch and one resistance. Its own counters should move by exactly those amounts, while server 1 should still hold what it held before. Here I take the steps from the Diff of the tables, since several calls run in a row and the assertions that follow check the new rows of server 2 one by one. The two atoms share the name A, but their ids make them two separate entries.

All of this only adds expectations, and the existing row and error checks stay as they are. The values are read as numbers through the checked accessor, so a counter that holds something else would raise an error in the recording hook. The remaining assumption is that every id handed out is stored back in the counter at once, which the wording of the layout header and the ids in consecutive rows both support.

@@ -4,10 +4,12 @@
 // server's counters, KV_NEWVAR's value not passed against one passed
 // empty, the setters that write the last row of any server, the trace each
 // creating verb shows, and the bound error of a verb that has no row to
-// use.
+// use. The flag cases also watch the active server's id counters, each of
+// which moves on only when its own table gains a row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,45 @@
     }
   }
   return changes;
+}
+
+// The tables whose rows take an id of their own, each with the server cell that counts those ids.
+// KV_VSATOMS and KV_RITEMS are not here: their rows carry the id of a vessel or reaction that
+// exists already.
+const std::pair<const VarName*, int> kCountedTables[] = {
+    {&var::kAtoms, server_row::kAtomCounter},
+    {&var::kShells, server_row::kShellCounter},
+    {&var::kSubshells, server_row::kSubshellCounter},
+    {&var::kVars, server_row::kElectronCounter},
+    {&var::kVessels, server_row::kVesselCounter},
+    {&var::kReactions, server_row::kReactionCounter},
+    {&var::kCircuits, server_row::kCircuitCounter},
+    {&var::kBranches, server_row::kBranchCounter},
+    {&var::kRes, server_row::kResistanceCounter},
+    {&var::kVetos, server_row::kVetoCounter},
+    {&var::kChannels, server_row::kChannelCounter},
+    {&var::kConnections, server_row::kConnectionCounter}};
+
+// The last id handed out in each counted table, by the table's name.
+using Ids = std::map<std::string, double>;
+
+// The counters of the server in row `server` of KV_SERVERS.
+Ids LastIds(size_t server) {
+  const rt::Value& row = StateVar(var::kServers).At(server);
+  Ids ids;
+  for (const auto& [table, cell] : kCountedTables) ids[table->text()] = row.At(cell).number();
+  return ids;
+}
+
+// `ids` as they must be after `changes`: one more for each row appended to a counted table. For
+// example, "KV_ATOMS+{1,3,N}" takes KV_ATOMS from 2 to 3; a changed row moves nothing.
+Ids Advanced(Ids ids, const Changes& changes) {
+  for (const std::string& change : changes) {
+    for (auto& [table, id] : ids) {
+      if (change.starts_with(table + "+")) ++id;
+    }
+  }
+  return ids;
 }
 
 // Server 1 with one row in each table a setter or an item writes into (its
@@ -188,18 +229,24 @@
     // change.
     Reset();
     const auto before = Snapshot();
+    const Ids ids = LastIds(1);
     (*call)();
     EXPECT_EQ(Diff(before, Snapshot()), Changes{}) << verb;
+    EXPECT_EQ(LastIds(1), ids) << verb;
   }
   Reset();
   auto before = Snapshot();
   // With the reaction counter at 1 the new reaction takes id 2. The item added next belongs to
   // that reaction and so shows 2, not the Reset row's 1.
+  const Ids with_reaction = Advanced(LastIds(1), Changes{"KV_REACTIONS+{1,2,N}"});
   kNewReaction();
   EXPECT_EQ(Diff(before, Snapshot()), Changes{"KV_REACTIONS+{1,2,N}"});
+  EXPECT_EQ(LastIds(1), with_reaction);
   before = Snapshot();
   kNewRitem();
   EXPECT_EQ(Diff(before, Snapshot()), Changes{"KV_RITEMS+{1,2,4,N}"});
+  // The item uses the reaction's id and hands out none.
+  EXPECT_EQ(LastIds(1), with_reaction);
   // Verbs that act on nothing must also raise no error, such as the bound error of a verb reaching
   // for a row.
   EXPECT_TRUE(hook_.errors().empty());
@@ -288,8 +335,11 @@
     // of every case.
     SetFlags(c.flag, c.flag2, c.flag3);
     const auto before = Snapshot();
+    const Ids ids = LastIds(1);
     c.call();
     EXPECT_EQ(Diff(before, Snapshot()), c.changes)
+        << c.verb << " with flags " << c.flag << c.flag2 << c.flag3;
+    EXPECT_EQ(LastIds(1), Advanced(ids, c.changes))
         << c.verb << " with flags " << c.flag << c.flag2 << c.flag3;
     // This ASSERT, unlike the EXPECT above, ends the test at the first case that raises an error.
     ASSERT_TRUE(hook_.errors().empty()) << c.verb;
@@ -318,12 +368,19 @@
   // KV_FLAG 1 and KV_FLAG3 2 let the matter verbs and the circuit verbs both act under one
   // setting.
   SetFlags(1, 1, 2);
+  const auto before = Snapshot();
+  const Ids ids1 = LastIds(1);
+  const Ids ids2 = LastIds(2);
   KV_NEWSHELL("S");  // before any atom of server 2
   KV_NEWATOM("A");
   KV_NEWATOM("A");  // the same name again: another row, another id
   KV_NEWCIRCUIT("C");
   KV_NEWBRANCH("B");
   KV_NRESIS("R");
+  // Every new row moves on a counter of server 2, the two atoms the same one twice, and server 1's
+  // counters stay.
+  EXPECT_EQ(LastIds(1), ids1);
+  EXPECT_EQ(LastIds(2), Advanced(ids2, Diff(before, Snapshot())));
   // The shell's atom id is 0 because server 2 had no atom yet. Its shell id 1 is server 2's own,
   // and server 1's counters do not leak in.
   EXPECT_EQ(Shown(Var(var::kShells)), "{{2,0,1,S}}");
